The Month view screenshot is started with TESSARY_SCREENSHOT=docs/month-view.png, as the comment at the top says. A relative name like this is looked up in the test's temporary home instead of the directory the command was started in, so the README picture is not written where it was asked for. A relative name should count from the starting directory. Absolute names should keep working, and an unset variable should still skip.

The usage comment tells the maintainer to pass docs/month-view.png, which is a relative path. The screenshot test keeps that text in target exactly as qEnvironmentVariable returns it. A relative path has no meaning of its own: Qt resolves it against the current directory at the moment the file is opened. The TempHome constructor calls QDir::setCurrent on its temporary directory, and the test probably hands target to the image's save only after that, at its very end. The name is therefore resolved in the wrong place.

Suppose the command is started in /work/tessary. With the present lines, target is "docs/month-view.png". Once a TempHome is alive, that means a docs folder inside the temporary directory. TempHome creates only bin there, so the save most likely fails for want of the folder. A bare name such as month-view.png is worse, because it can be written successfully and then vanish with the QTemporaryDir. With the new lines, target is "/work/tessary/docs/month-view.png" from the start, and a later change of directory has no effect on it. An absolute value such as /pictures/month-view.png gives the same string before and after.

I resolve the name at the point where the variable is read, because the current directory is still the caller's there. One alternative is to restore the old directory just before saving, but that would change the directory under a running program and would need undoing afterwards. Another is to require absolute paths in the comment, but that leaves the natural command broken. TempHome itself is right to move the current directory, since isolating a test is its purpose. The resolution goes into a small function, FromStartDirectory, so that it can be tested without starting the whole program.

The empty value needs care. QDir::absoluteFilePath on an empty name answers the directory itself, so resolving without a condition would make target non-empty and defeat the isEmpty check that leads to GTEST_SKIP. FromStartDirectory therefore returns an empty name unchanged. It does not create missing folders: a mistyped directory should still show up as a failure and not as a new folder somewhere.

The screenshot test is disabled by default, so it cannot guard this behaviour in ordinary runs. I add an enabled test that resolves a relative and an absolute name, then makes a TempHome and first asserts that the current directory really has moved. It then expects the relative name to be absolute and to lie under the starting directory, the absolute name to be unchanged, and an empty name to stay empty. It compares std::string values, so a failure prints readable paths. The opening comment needs two corrections: it should say where a relative name counts from, and that only the picture waits to be asked for, since the new test always runs.

@@ -1,7 +1,8 @@
 // The README's picture of the Month view: the program offscreen on a
 // temporary home with a month of invented activities, a calendar window in
-// its main window showing the Month view, saved as PNG. It runs
-// only when asked for, with the file to write in TESSARY_SCREENSHOT:
+// its main window showing the Month view, saved as PNG. The picture is made
+// only when asked for, with the file to write in TESSARY_SCREENSHOT (a
+// relative name counts from the directory the command is started in):
 //   TESSARY_SCREENSHOT=docs/month-view.png test_calendar_app
 //     --gtest_filter='*Screenshot*' --gtest_also_run_disabled_tests
 #include "app/MainApp.h"
@@ -23,6 +24,7 @@
 #include "support/RecordingMessageBoxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 
@@ -49,11 +51,35 @@
     {30, 18, 0, "Team dinner"},
 };
 
+// The file name made absolute from the current directory, an empty one left
+// empty. To be asked before a TempHome is made: that moves the current
+// directory into the temporary home, where a relative name would be lost.
+QString FromStartDirectory(const QString& name)
+{
+    return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+}
+
 }  // namespace
+
+TEST(MonthViewScreenshot, RelativeTargetStaysInTheStartDirectory)
+{
+    const QString name = QStringLiteral("docs/month-view.png");
+    const QString rooted = QStringLiteral("/pictures/month-view.png");
+    const QDir start(QDir::currentPath());
+    const QString fromRelative = FromStartDirectory(name);
+    const QString fromRooted = FromStartDirectory(rooted);
+    TempHome home;
+    ASSERT_NE(QDir::currentPath().toStdString(), start.absolutePath().toStdString());
+    EXPECT_TRUE(QDir::isAbsolutePath(fromRelative)) << fromRelative.toStdString();
+    EXPECT_EQ(fromRelative.toStdString(), start.absoluteFilePath(name).toStdString());
+    EXPECT_EQ(fromRooted.toStdString(), rooted.toStdString());
+    // No name stays no name: the screenshot is then skipped.
+    EXPECT_TRUE(FromStartDirectory(QString()).isEmpty());
+}
 
 TEST(MonthViewScreenshot, DISABLED_SavesTheCalendarWindowWithTheMonthView)
 {
-    const QString target = qEnvironmentVariable("TESSARY_SCREENSHOT");
+    const QString target = FromStartDirectory(qEnvironmentVariable("TESSARY_SCREENSHOT"));
     if (target.isEmpty())
         GTEST_SKIP() << "TESSARY_SCREENSHOT names the PNG file to write";
     FakeClock clock(QDateTime(QDate(2026, 4, 14), QTime(9, 30)));
